When a yield holds events that keep one entry per object and kind, the one held last always wins, even if both carry an X serial and the one already held was sent later by the X server. Input can be met out of order, so an outdated event can push out the current one, and the program then gets stale state. The held list should keep whichever the server sent later, still waiting for the outermost work either came in. Where a serial is missing on either side, the newcomer should go on replacing the held event as it does today.

`HoldEvent` treats any kind other than `kKeptApart` as one whose latest event stands for those before it. It looks for a held event with the same `object` and `kind`, lowers the new level to the smaller of each field, erases the held entry and inserts the new one. "Latest" here simply means "handed to `HoldEvent` last". For a timer's tick that is right, because arrival is the only order there is.

For anything with an `xSerial`, arrival is not the only order. The same function already allows for this a few lines further down: at the same place, input goes before held X input with a later serial. The declaration of `HoldEvent` says why, namely that work that yields may have met the later input first. So the insertion step respects the server's order, while the replacement step before it ignores that order and can erase the event that ought to survive.

Take a held event for some object with kind 7, `xSerial` 120, place 4 and a level of 5 for the program and 2 for Qt. Now an event for the same object and kind arrives with `xSerial` 118, `afterKey` 4 and a level of 3 and 2. At present the entry with serial 120 is erased and serial 118 is inserted with level 3 and 2, so the older event is the one that gets raised. With the new check, serial 120 stays at place 4, its level drops to 3 and 2, and serial 118 is discarded. If the arriving serial is 125 instead, both versions replace the held entry and use level 3 and 2.

The comparison I need already exists as `ComesLaterFromX`: it is true only when both sides have a serial and the held one is strictly greater. Reusing it keeps one definition of "later" for both the replacement and the insertion. It also settles the fallback cases. If either serial is missing it returns false, and the newcomer replaces the held event as now. Equal serials give false as well, so the newcomer wins there too. I want its comment to cover both uses, since it currently speaks only of reordering.

I considered always inserting the newcomer and sorting out the duplicates when entries are taken. That would break the rule of one entry per object and kind, and whatever reads the list through `Held()` would briefly find two. Swapping the newer event's contents into a freshly inserted entry is also possible, but it would move the surviving event to the older event's `afterKey`. Leaving the held entry where it stands is simpler and keeps the place recorded when that event came.

The level needs care, because returning early must not lose the rule that the survivor waits for the outermost work either event came in. The minimum therefore has to be computed before deciding which event stays, and then written either to the held entry or to the newcomer's level. I put the field-by-field minimum in a small helper, `OutermostOf`, and the match on object and kind in `SharesEntry`, so that the branch reads as one decision. Changing a held entry's level in place cannot disturb the list, since its order depends on place and serial and not on level.

A caller can notice one thing: when the held event is the later one, the `raise` of the event just passed in never runs. Today it is the held event's `raise` that is lost instead, so one of the two is still dropped. The comment on `kind` associates input with `kKeptApart`, so this combination is probably uncommon, and the kinds that carry serials still have to be checked at the call sites. Events under `kKeptApart` skip this block entirely.

A test should hold serial 120 and then 118 for one object and kind, and expect a single entry with serial 120, its original place and the smaller level fields. The reverse order should also leave serial 120. Two more cases should leave out the serial on one side each and expect the newcomer to win, and a last one should use two different objects and expect both entries to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the road's held keys and events in one deque ordered by place: keys by the order typed,
  * events after the key named when held. Each insert finds its spot by a linear scan, and Take and
- * MarkWaiting work by index into Held().
+ * MarkWaiting work by index into Held(). Of events that share one entry the latest is kept: the
+ * one the X server sent later where both carry a serial, else the one held last.
  */
 #include "platform/internal/held_list.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The outermost work of two levels: the smaller of each field, so 3 and 5 give 3.
+LoopLevel OutermostOf(const LoopLevel& one, const LoopLevel& other) {
+  return LoopLevel{std::min(one.forTheProgram, other.forTheProgram), std::min(one.qt, other.qt)};
+}
+
+// An event held for the same object and of the same kind as `event`. Asked only for kinds that
+// keep one entry, so never for kKeptApart.
+bool SharesEntry(const HeldInput& held, const HeldEvent& event) {
+  const HeldEvent* e = held.Event();
+  return e != nullptr && e->object == event.object && e->kind == event.kind;
+}
+
 // Where something held stands: by its place, and a key before the events after it.
 bool StandsAfter(const HeldInput& held, std::uint64_t place, bool isKey) {
   // A new key goes after keys at its place but before events there; a new event goes after
@@ -37,7 +50,8 @@
 // Input from the X server held that the server sent after the input of `serial`.
 bool ComesLaterFromX(const HeldInput& held, const std::optional<std::uint64_t>& serial) {
   const HeldEvent* event = held.Event();
-  // Without a serial on either side nothing is reordered.
+  // Without a serial on either side the held one never counts as later: nothing is reordered, and
+  // a new event of its kind replaces it.
   return serial && event != nullptr && event->xSerial && *event->xSerial > *serial;
 }
 
@@ -50,17 +64,19 @@
 }
 
 void HeldList::HoldEvent(LoopLevel level, std::uint64_t afterKey, HeldEvent event) {
-  // Any kind but kKeptApart keeps one entry per object and kind: the held one is replaced.
+  // Any kind but kKeptApart keeps one entry per object and kind: the held one is replaced, unless
+  // the X server sent it after the new one.
   if (event.kind != kKeptApart) {
-    const auto same = std::ranges::find_if(held_, [&](const HeldInput& h) {
-      const HeldEvent* e = h.Event();
-      return e != nullptr && e->object == event.object && e->kind == event.kind;
-    });
+    const auto same = std::ranges::find_if(held_, [&](const HeldInput& h) { return SharesEntry(h, event); });
     if (same != held_.end()) {
-      // The new entry takes the smaller of each level field, so it waits for the outermost work
-      // either came in: 3 held and 5 now gives 3.
-      level.forTheProgram = std::min(level.forTheProgram, same->level.forTheProgram);
-      level.qt = std::min(level.qt, same->level.qt);
+      // Whichever of the two stays waits for the outermost work either came in.
+      const LoopLevel outermost = OutermostOf(level, same->level);
+      if (ComesLaterFromX(*same, event.xSerial)) {
+        // Met out of order: with 120 held, 118 is out of date. The held one keeps its place.
+        same->level = outermost;
+        return;
+      }
+      level = outermost;
       held_.erase(same);
     }
   }
